What a worker needs according to its kind is spread over `local_port_for`, `service_health` and `start_service`, and each of them tests the node's `is_aws_ami`, `is_local_container` or `is_k8s` flags for itself. Whoever supports a new kind has to find all of these tests, and one missed in `service_health` only shows up as an unhealthy service.

Gather what differs between kinds of worker in one place, and determine a node's kind once per health check or start. Results, ports, exceptions, message texts and the order in which the flags are tried must stay as they are.

The code answers one question, what kind of worker this is, in three separate functions. `service_health` goes through `is_aws_ami`, `is_local_container` and `is_k8s` to pick a test. `local_port_for` goes through the same three flags to pick a port. `start_service` then reads `is_aws_ami` once more to decide whether a tunnel has to be added. Nothing ties these tests together, although they have to agree with each other.

The cost appears when a kind of worker is added or changed. If its branch is forgotten in `local_port_for`, the start fails loudly with `NotImplementedError`. If it is forgotten in `service_health`, the function falls through to its last line and returns `(False, -1)`, which looks just like a service that is down. If the new kind needs a tunnel and the test in `start_service` is not extended, the start succeeds and the returned port leads nowhere. Two of these three mistakes raise no error where they are made.

I want a small table with one row per kind. A row holds the name of the flag, the health test, the function that chooses the local port, and the step that opens the way to a started service. A single lookup, `kind_of`, walks the rows and returns the first one whose flag is true, or null. A new kind is then one more row plus whatever functions it needs, and because the columns stand next to each other, an empty one is easy to notice.

An enum with a `switch` in each function is the nearest alternative. It would put the flag reading in one place, but it would leave three switches to keep in step, which is most of the present problem. An abstract class with one subclass per kind would group things as well as the table does, but there is no state to keep between calls, so it would add objects and a factory for nothing. `aws_health`, `k8s_health` and `add_tunnel_to` are already free functions, and plain function pointers let them stay that way.

Functions that share a column need the same signature. `aws_health` therefore takes a `url_suffix` that it does not use, and `k8s_health` takes `self` and `need_http`, which it does not use either. I leave such parameters unnamed, with the name in a comment, so that it is plain that the value is ignored and no unused-parameter warning appears. For Kubernetes this also matches its existing comment, which says that the test goes over HTTP whatever the caller needs.

The container branch has no function of its own today, because its two lines sit directly in `service_health`. It becomes `container_health` with the same choice between `http_test` and `tcp_test`. The look-up in `EXT_SVC_DEFAULT_PORTS` is currently written once there and once in `local_port_for`, so I put it into a helper, `fixed_port`, that both the container test and the port choice use. Containers and Kubernetes share one port function, just as they share one condition now.

The order of the rows matters. Today `is_aws_ami` is tried first, then `is_local_container`, then `is_k8s`, and a later flag is not read once an earlier one is true. The table keeps that order and `kind_of` returns at the first hit, so a node with more than one flag set is still treated as the same kind, and a node object that lacks a later attribute is still never asked for it.

The unknown kind means something different to each caller, so `kind_of` does not raise for it. `service_health` has to report unhealthy, while `start_service` has to raise `NotImplementedError` with the present text. That exception moves from the end of `local_port_for` into `start_service`, directly after the look-up. It is still raised before any port is chosen and before the request is built, so a node of unknown kind still gets no request.

Errors while the flags are being read need the same care. In `service_health` the flag tests are inside the `try`, so an ordinary exception from a node attribute ends as `(False, -1)`. The call to `kind_of` has to stay inside that block, after `truthy(need_http_connection)`, which is evaluated first today. In `start_service` there is no such protection, and an exception from a flag goes on to the caller both before and after.

Take a container node and a service whose default port is 8080, with `need_http_connection` false and the port open. At present `service_health` finds `is_aws_ami` false and `is_local_container` true, calls `tcp_test(8080)` and returns `(True, 8080)`. With the table, the second row matches, `container_health` calls `tcp_test(8080)`, and the result is again `(True, 8080)`. Starting that service reads three flags today: the two in `local_port_for` and `is_aws_ami` again after the reply. The new code reads two, and the row's null entry says that no tunnel is needed.

On an AWS node with a singleton service, suppose `_kill_existing_tunnel_for_singleton_svc` returns 6005. The present code takes 6005 as the local port, sends the request, reads `is_aws_ami` a second time and adds a tunnel from 6005 to the port in the reply. The new code does the same from the row found at the beginning. If the call returns 0, both versions fall back to `_find_port`, because the comparison is strictly greater than zero. The single read is the one difference that a node object could observe, and it also means that the port and the tunnel always follow from the same answer.

One weakness remains in this design. Nearly all parameters are of type `py::handle`, so the compiler cannot tell swapped arguments apart through a function pointer any more than it can in a direct call. The riskiest pair is the remote and local port of the tunnel step. I keep the argument order of `add_tunnel_to` as it is and give the pointer the same parameter names, so that the call in `start_service` can be compared with both at a glance.

The signatures of `service_health` and `start_service` do not change. The module's bindings pass them five arguments each by position, and that goes on working. Everything new lives in the unnamed namespace. I avoid the name `default_port` for the helper, because the header already declares a function of that name, and a second one with the same parameter would make calls ambiguous.

Tests should pin down the behaviour per kind and not the table itself. Useful cases are a container with and without the HTTP requirement, a node with both `is_aws_ami` and `is_k8s` true that must be treated as AWS, and a node with no flag set that gives `(False, -1)` from the health check and `NotImplementedError` from the start. A node whose flag raises an ordinary exception should give `(False, -1)` from the health check as well. For the start, a reply whose port differs from the requested one should show that the AWS tunnel gets the reply's port as its remote end, and that container and Kubernetes nodes get no tunnel.

@@ -1,5 +1,7 @@
 // Known services on a worker: the health check that fits the kind of worker,
 // starting a service (with a tunnel to it on AWS) and waiting until it answers.
+// What depends on the kind of worker stands in `kWorkerKinds`, one row per kind; the steps that
+// the kinds share go through that table and do not test a node's flags themselves.
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
 #include "port_tunnel/port_tunnel.hpp"
@@ -10,7 +12,23 @@
 
 constexpr double kWaitPauseSec = 3;
 
-bool is(py::handle node, const char* kind) { return py::bool_(node.attr(kind)); }
+// What differs between the kinds of worker. The functions in one column take the same arguments,
+// and each leaves unnamed those that it has no use for.
+struct WorkerKind {
+    // The attribute of a node that tells whether it is of this kind.
+    const char* flag;
+    // Returns whether the service answers, and the port to report with that. It may raise;
+    // `service_health` counts an error as unhealthy.
+    py::tuple (*health)(py::handle self, py::handle svc_name, py::handle node, py::handle url_suffix,
+                        bool need_http);
+    // Picks the port on which the caller will reach the service. Called before the start request,
+    // which carries that port.
+    py::object (*local_port)(py::handle self, py::handle svc_name, py::handle node, py::handle singleton);
+    // Connects the local port with the started service. Null for a kind that is reached without
+    // such a step.
+    void (*open_route)(py::handle self, py::handle svc_name, py::handle node, py::handle remote_port,
+                       py::handle local_port);
+};
 
 py::object tunnel_class() { return hlv::import_attr("halvoracore.port_tunnel", "TCPTunnel"); }
 
@@ -25,7 +43,8 @@
 
 // Looks for the tunnel that matches both the node's instance and the service; the first match
 // decides. No tunnel counts as unhealthy, with -1 for the port.
-py::tuple aws_health(py::handle self, py::handle svc_name, py::handle node, bool need_http) {
+py::tuple aws_health(py::handle self, py::handle svc_name, py::handle node, py::handle /*url_suffix*/,
+                     bool need_http) {
     for (py::handle tunnel : self.attr("port_tunnel_list")) {
         if (!py::object(tunnel.attr("instance_id")).equal(node.attr("instance_id")) ||
             !py::object(tunnel.attr("svc_name")).equal(py::reinterpret_borrow<py::object>(svc_name))) {
@@ -40,9 +59,21 @@
     return py::make_tuple(false, -1);
 }
 
+// The default port of the service, for the kinds of worker on which it is always the same. A
+// service without one raises KeyError.
+py::object fixed_port(py::handle svc_name) { return core_def("EXT_SVC_DEFAULT_PORTS")[svc_name]; }
+
+// Tests the fixed port of the service directly, without a tunnel.
+py::tuple container_health(py::handle /*self*/, py::handle svc_name, py::handle /*node*/, py::handle /*url_suffix*/,
+                           bool need_http) {
+    py::object port = fixed_port(svc_name);
+    return py::make_tuple(need_http ? http_test(port) : tcp_test(port), port);
+}
+
 // Tests over HTTP whatever the caller needs, since the service is reached by an external URL and
 // not through a tunnel. The port returned is the node's own.
-py::tuple k8s_health(py::handle svc_name, py::handle node, py::handle url_suffix) {
+py::tuple k8s_health(py::handle /*self*/, py::handle svc_name, py::handle node, py::handle url_suffix,
+                     bool /*need_http*/) {
     py::object url = tunnel_class().attr("generate_ext_svc_url")(
         py::arg("svc_name") = svc_name, py::arg("node") = node, py::arg("url_suffix") = url_suffix,
         py::arg("token_auth_required") = false);
@@ -60,21 +91,22 @@
     return py::make_tuple(remote_http_test(url, headers), node.attr("port"));
 }
 
-// Picks the port on which the caller will reach the service. On AWS it is the local end of a
-// tunnel, either taken over from a singleton's former tunnel or newly found; containers and
-// Kubernetes use the fixed default port of the service.
-py::object local_port_for(py::handle self, py::handle svc_name, py::handle node, py::handle singleton) {
-    if (is(node, "is_aws_ami")) {
-        py::object taken = truthy(singleton) ? self.attr("_kill_existing_tunnel_for_singleton_svc")(
-                                                      py::arg("svc_name") = svc_name, py::arg("node") = node)
-                                                : py::object(py::int_(-1));
-        // Zero or less means that no tunnel was replaced, and this includes the -1 used when the
-        // service is no singleton.
-        if (py::int_(taken).cast<long>() > 0) return taken;
-        return self.attr("_find_port")(svc_name);
-    }
-    if (is(node, "is_local_container") || is(node, "is_k8s")) return core_def("EXT_SVC_DEFAULT_PORTS")[svc_name];
-    hlv::raise(PyExc_NotImplementedError, "Using external service on this type of Worker is not supported yet");
+// On AWS the port is the local end of a tunnel, either taken over from a singleton's former tunnel
+// or newly found.
+py::object aws_local_port(py::handle self, py::handle svc_name, py::handle node, py::handle singleton) {
+    py::object taken = truthy(singleton) ? self.attr("_kill_existing_tunnel_for_singleton_svc")(
+                                                  py::arg("svc_name") = svc_name, py::arg("node") = node)
+                                            : py::object(py::int_(-1));
+    // Zero or less means that no tunnel was replaced, and this includes the -1 used when the
+    // service is no singleton.
+    if (py::int_(taken).cast<long>() > 0) return taken;
+    return self.attr("_find_port")(svc_name);
+}
+
+// Containers and Kubernetes use the fixed default port, whether the service is a singleton or not.
+py::object fixed_local_port(py::handle /*self*/, py::handle svc_name, py::handle /*node*/,
+                            py::handle /*singleton*/) {
+    return fixed_port(svc_name);
 }
 
 py::object start_request(py::handle self, py::handle svc_name, py::object port, py::handle auto_start,
@@ -100,6 +132,22 @@
                                  py::arg("remote_port") = remote_port, py::arg("local_port") = local_port);
 }
 
+// The rows stand in the order in which a node is asked for its flags; the first true one decides.
+constexpr WorkerKind kWorkerKinds[] = {
+    {"is_aws_ami", aws_health, aws_local_port, add_tunnel_to},
+    {"is_local_container", container_health, fixed_local_port, nullptr},
+    {"is_k8s", k8s_health, fixed_local_port, nullptr},
+};
+
+// The row for the node, or null if it is of none of these kinds. What that means is left to the
+// caller: the health check reports it as unhealthy, the start raises.
+const WorkerKind* kind_of(py::handle node) {
+    for (const WorkerKind& kind : kWorkerKinds) {
+        if (py::bool_(node.attr(kind.flag))) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Chooses the test by the kind of worker and returns whether the service answers, together with
@@ -109,19 +157,18 @@
                          py::handle need_http_connection) {
     try {
         const bool need_http = truthy(need_http_connection);
-        if (is(node, "is_aws_ami")) return aws_health(self, svc_name, node, need_http);
-        if (is(node, "is_local_container")) {
-            py::object port = core_def("EXT_SVC_DEFAULT_PORTS")[svc_name];
-            return py::make_tuple(need_http ? http_test(port) : tcp_test(port), port);
+        // Looked up inside the `try`, so an error while reading the node's flags counts as
+        // unhealthy too.
+        if (const WorkerKind* kind = kind_of(node)) {
+            return kind->health(self, svc_name, node, url_suffix, need_http);
         }
-        if (is(node, "is_k8s")) return k8s_health(svc_name, node, url_suffix);
     } catch (py::error_already_set& e) {
         // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass through and
         // can still stop a waiting caller.
         if (!e.matches(PyExc_Exception)) throw;
     }
-    // Reached after a swallowed error and also for a kind of worker that none of the branches
-    // knows.
+    // Reached after a swallowed error and also for a kind of worker that has no row in
+    // `kWorkerKinds`.
     return py::make_tuple(false, -1);
 }
 
@@ -133,9 +180,14 @@
         log_skip(self, svc_name);
         return py::make_tuple(-1, py::none());
     }
+    // Determined once, so that the port and the way to the service follow from the same answer.
+    const WorkerKind* kind = kind_of(node);
+    if (!kind) {
+        hlv::raise(PyExc_NotImplementedError, "Using external service on this type of Worker is not supported yet");
+    }
     // Has to come before the request, which carries the port. On AWS this step may already end a
     // singleton's old tunnel, so a start that fails afterwards does not bring that one back.
-    py::object local_port = local_port_for(self, svc_name, node, singleton_service_per_node);
+    py::object local_port = kind->local_port(self, svc_name, node, singleton_service_per_node);
     py::object request = start_request(self, svc_name, local_port, auto_start_after_failure, singleton_service_per_node);
     py::object reply = hlv::import_attr("halvoracore.node_api", "node_api_glbl")
                            .attr("get_response")(py::arg("node") = node, py::arg("process_id") = 0,
@@ -150,8 +202,9 @@
                                               .cast<std::string>());
     }
     // Added only after the start succeeded, because the remote end is the port named in the reply,
-    // which may differ from the one requested. Other kinds of worker are reached without a tunnel.
-    if (is(node, "is_aws_ami")) add_tunnel_to(self, svc_name, node, reply.attr("port"), local_port);
+    // which may differ from the one requested. Kinds of worker that are reached without a tunnel
+    // have no such step.
+    if (kind->open_route) kind->open_route(self, svc_name, node, reply.attr("port"), local_port);
     return py::make_tuple(local_port, reply.attr("options"));
 }
 
